The window tests barely look at what a saved test-hook picture contains. For `one.png` they compare just the width and height, and for the unnamed picture just that `capture.png` exists. A picture saved upside down, with its colours mixed up, or under another picture's name would still pass.

The tests should compare the pixels of the saved files with the delivered pictures. They should also cover the answer to a waiting second request, two pictures arriving in the same frame, a short picture arriving after a good one, and a picture reaching a closing window. The window itself must not change.

The picture hook exists so that someone can look at a frame the renderer produced. What matters is therefore the content of the file, and the tests hardly look at it. In the request test, the picture named "one" is delivered, `one.png` is read and decoded, and only `image->width` and `image->height` are compared, with 4 and 3. In the short-picture test, the unnamed picture is checked with `fs::exists` on `capture.png` and nothing else.

The second half of the problem is the picture the tests deliver. `solid` gives every pixel the same bytes, 14, 18, 16 and 255. Even if I compared the pixels of the decoded file with such a picture, a reversed row order would go unnoticed, because a flipped uniform image equals the original. So I need both a comparison of the pixels and a picture whose pixels differ from each other.

I add `mosaic` beside `solid`. It puts the column in the red channel and the row in the green one, and it takes the blue value from the caller, with alpha 255. Up to 256 pixels a side, no two pixels share a colour. The blue value lets two pictures of the same size differ everywhere, which is what a test needs to notice that two files have been exchanged.

A concrete case shows the difference. Suppose saving reversed the rows of the 4 by 3 picture. Under the present lines the decoded file is still 4 wide and 3 high, so both comparisons pass. With `mosaic(4, 3, 40)` the delivered picture starts with 0, 0, 40, 255, while the reversed file starts with the bottom row's first pixel, 0, 2, 40, 255. The comparison of `rgba` fails at the second byte, and the sizes still agree, which points straight at the order of the rows.

I considered giving `solid` a pattern instead of writing a second function. The short-picture test uses `solid(4, 3)` with the last byte popped, leaving 47 bytes where 48 are needed, and there the colours do not matter at all. Keeping the plain picture for that case says so, and a patterned function named `solid` would mislead. I also considered comparing the file's PNG bytes with a fresh `encode_png` of the picture, but then a fault in the encoder would appear on both sides and cancel out. Decoding the file and comparing it with the delivered pixels avoids that.

The comparison belongs in one helper, `expect_saved`, since several cases need it. It asserts that the file can be read and that it decodes, then compares width, height and `rgba`. An assertion inside a helper returns from the helper and not from the test, which is harmless here because the decoded picture is dereferenced nowhere else. The failure is still recorded, and a `SCOPED_TRACE` with the path tells which file was wrong when one test checks two or three of them. The existing checks on size and existence are thus kept inside a stronger one.

Delivering a single picture is also wordy, since each call spells out a vector with one `Picture` and its designated fields. I add `deliver` to the fixture next to `frame`, which it calls with that one picture. The name stays an optional string, so the unnamed case still passes `std::nullopt`. `frame` keeps its vector parameter, because one of the new cases needs two pictures at once.

The request test currently stops once the waiting request "two" has been taken. I carry it one step further and deliver the answer to that request 10 ms later. After that `capture_pending` is false, `two.png` holds the second picture and `one.png` still holds the first. The later arrival does not line up with the 200 ms steps the requests use in this test, but that should not matter. The short-picture test already delivers at 210 ms and 220 ms and expects the flag cleared at the first and a file at the second.

The short-picture test now checks the unnamed picture's pixels, using a 3 by 2 mosaic. Then it delivers the cut picture again under the name "capture". `encode_png` is declared to return nothing when the pixels do not fill the stated size, so there should be nothing to write, and `capture.png` must still hold the whole picture. Today the test only shows that a short picture creates no file where none exists. Damaging a good file would be the more annoying fault for whoever uses the hook.

Two pictures in one frame deserve a test of their own. The window takes a vector described as the answers that arrived since the last frame, yet these picture tests deliver one at a time. I give both pictures the size 5 by 2 and the blue values 10 and 20, so that size alone cannot tell them apart. If the names were exchanged, `left.png` would start with 0, 0, 20, 255 instead of 0, 0, 10, 255. The test runs an ordinary frame first, because the first frame is what creates the QA folder, and a picture delivered before the folder exists would raise a different question.

The closing test says in its name that the window keeps its hooks, and around its end it checks the forms file and the snapshot. Saving pictures is a hook too, so I deliver one in a second frame, after the folder exists, and compare `last.png`. I place this after the check that the update state is still `Ready`, so the present checks keep running on exactly the frame they run on now.

I limit the pictures to opaque pixels. That suits frames read from a window, and it keeps the tests from depending on how colour is treated under a partly transparent alpha. All the expectations describe what the window and the PNG functions should already do, so no program code has to change. If one of them failed, I would treat that as a fault to investigate and not as a reason to relax the check.

@@ -41,6 +41,31 @@
   return image;
 }
 
+// An opaque picture whose pixels all differ (up to 256 a side): red is the
+// column, green the row, and `blue` tells one picture from another.
+Image mosaic(int width, int height, unsigned char blue) {
+  Image image{.width = width, .height = height, .rgba = {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(),
+                        {static_cast<unsigned char>(x), static_cast<unsigned char>(y), blue, 255});
+    }
+  }
+  return image;
+}
+
+// Checks that the PNG file at `path` holds exactly `image`, pixel by pixel.
+void expect_saved(const fs::path& path, const Image& image) {
+  SCOPED_TRACE(path.string());
+  const auto png = read(path);
+  ASSERT_TRUE(png) << "the file cannot be read";
+  const auto got = decode_png(std::span(reinterpret_cast<const unsigned char*>(png->data()), png->size()));
+  ASSERT_TRUE(got) << "the file is not a picture";
+  EXPECT_EQ(got->width, image.width);
+  EXPECT_EQ(got->height, image.height);
+  EXPECT_EQ(got->rgba, image.rgba);
+}
+
 using tovik::test_support::Variable;
 
 class WindowTest : public ::testing::Test {
@@ -55,6 +80,11 @@
   void frame(tovik_launcher::Clock::time_point now, std::vector<Picture> pictures = {}) {
     imgui.frame([&] { window.ui(now, LauncherFolder::wall, std::move(pictures)); });
   }
+
+  // A frame to which the renderer delivers one picture.
+  void deliver(tovik_launcher::Clock::time_point now, std::optional<std::string> name, Image image) {
+    frame(now, {Picture{.name = std::move(name), .image = std::move(image)}});
+  }
 };
 
 TEST(Style, KeepsNoSettingsOrLogFileInTheWorkingFolder) {
@@ -102,15 +132,18 @@
   EXPECT_TRUE(fs::exists(qa / "capture.json"));
 
   // The picture arrives: it is saved, and the waiting request is read.
-  frame(t0 + 600ms, {Picture{.name = "one", .image = solid(4, 3)}});
-  const auto png = read(qa / "one.png");
-  ASSERT_TRUE(png);
-  const auto image = decode_png(std::span(reinterpret_cast<const unsigned char*>(png->data()), png->size()));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 4);
-  EXPECT_EQ(image->height, 3);
+  const Image one = mosaic(4, 3, 40);
+  deliver(t0 + 600ms, "one", one);
+  expect_saved(qa / "one.png", one);
   EXPECT_EQ(window.take_picture_request(), "two");
   EXPECT_FALSE(fs::exists(qa / "capture.json"));
+
+  // The answer to the second request gets a file of its own.
+  const Image two = mosaic(3, 5, 90);
+  deliver(t0 + 610ms, "two", two);
+  EXPECT_FALSE(window.capture_pending);
+  expect_saved(qa / "two.png", two);
+  expect_saved(qa / "one.png", one);
 }
 
 TEST_F(WindowTest, AShortPictureIsDroppedButClearsTheRequest) {
@@ -120,12 +153,26 @@
   EXPECT_EQ(window.take_picture_request(), "capture");
   Image cut = solid(4, 3);
   cut.rgba.pop_back();
-  frame(t0 + 210ms, {Picture{.name = "capture", .image = cut}});
+  deliver(t0 + 210ms, "capture", cut);
   EXPECT_FALSE(window.capture_pending);
   EXPECT_FALSE(fs::exists(qa / "capture.png"));
   // A picture without a name is saved as capture.png.
-  frame(t0 + 220ms, {Picture{.name = std::nullopt, .image = solid(2, 2)}});
-  EXPECT_TRUE(fs::exists(qa / "capture.png"));
+  const Image whole = mosaic(3, 2, 120);
+  deliver(t0 + 220ms, std::nullopt, whole);
+  expect_saved(qa / "capture.png", whole);
+  // A short one that comes later leaves the saved picture as it was.
+  deliver(t0 + 230ms, "capture", cut);
+  expect_saved(qa / "capture.png", whole);
+}
+
+TEST_F(WindowTest, PicturesThatArriveTogetherAreEachSavedUnderTheirOwnName) {
+  frame(t0);
+  // Of one size, so that only their pixels tell them apart.
+  const Image left = mosaic(5, 2, 10);
+  const Image right = mosaic(5, 2, 20);
+  frame(t0 + 10ms, {Picture{.name = "left", .image = left}, Picture{.name = "right", .image = right}});
+  expect_saved(qa / "left.png", left);
+  expect_saved(qa / "right.png", right);
 }
 
 TEST_F(WindowTest, AddressesGoToTheFormsFolderOnceEach) {
@@ -217,6 +264,10 @@
   EXPECT_TRUE(fs::exists(forms / "web-sign-in.json"));
   EXPECT_TRUE(fs::exists(qa / "launcher-state.json"));
   EXPECT_TRUE(std::holds_alternative<tovik_launcher::update::Ready>(window.launcher.update));
+  // A picture that was still on its way is saved too.
+  const Image last = mosaic(4, 2, 160);
+  deliver(t0 + 10ms, "last", last);
+  expect_saved(qa / "last.png", last);
 }
 
 TEST_F(WindowTest, RepaintsAtOnceOnlyWhileABarEases) {
